Once a sample of a sound bank fails to read, it is marked as failed for as long as the bank stays open. Calling BASS_MIDI_FontLoad again does not touch the disk for it and just reports failure, even if the cause, such as a drive that was briefly unavailable, has passed. The only way out is to free the bank and open it again. An explicit BASS_MIDI_FontLoad should give the failed samples of the presets it selects another try. Samples already in memory must stay as they are, and a sample that fails again should not be reread for every preset that shares it.

The cause sits in how `loadSample` treats finished states. It returns at once when `state >= kLoaded`, and the result is `state == kLoaded`. The header numbers the states 0 to 4, with `kLoaded` as 3 and `kFailed` as 4, so a failed sample takes that early return and yields false without a read. `Font::load` does go back to a preset that is not `kLoaded`, but it only walks the same samples and collects the same false. Nothing in that path distinguishes a broken file from a read error that has since cleared.

The early return is right for most callers. A note or a program change should not hit a failing disk over and over, and an asked-for sample that failed should count as settled. An explicit load is different: the program has decided to spend time on the disk and wants to know whether the bank is usable. So I leave the check in `loadSample` alone and let `load` take failures back before it reads. Making `loadSample` retry `kFailed` itself would be shorter, but every path that reaches it would then retry too, and within one call a sample shared by several presets would be read once per preset.

Taking a failure back is a single compare-and-exchange from `kFailed` to `kIdle`, in a small helper next to `AskOnce`. The exchange matters because other threads work on the same slots. A plain store could overwrite `kAsked`, which would upset the count of outstanding requests, or `kLoading`, which belongs to the thread that claimed the sample. With the exchange, a sample in any state but `kFailed` keeps it, so samples that are already loaded are neither read again nor replaced under a playing voice.

In `load`, the order is what keeps the retries bounded. I first walk every selected preset that is not loaded and take back the failures of its samples, and only then start reading, including the parallel pass of `loadEverySample` when both arguments are -1. If a sample fails again during the reading, it is `kFailed` once more, and the next preset that shares it gets the early return. The selection test is now needed in both loops, so I put it in one local lambda, which also skips presets that are already `kLoaded`.

Take preset 0 in bank 0 with two samples, one loaded (3) and one failed (4), and a disk that works again. At present `load(0, 0)` visits both, gets true for the first and false for the second without reading it, and returns false, however often it is called. With the change, the state 4 becomes 0, the sample is read and ends at 3, and `load(0, 0)` returns true. If the disk is still broken, the sample is read once, goes back to 4, and the result is false as before.

Another thread may be waiting on a sample when a failure is taken back. It waits while the state is `kLoading`, and by the time it looks again it may find `kIdle` instead of a final state. The loop in `loadSample` handles that, since an idle sample is simply one to claim, but the case is new, so I note it in a comment there.

The cost is that a permanently unreadable sample is now read again on every explicit load that selects it, where today it costs nothing after the first failure. That seems fair for a call whose purpose is to load, and the program probably makes it rarely, but that still has to be checked. The signature and the meaning of -1 do not change.

A test can open a bank, make its reads fail by truncating the file, and check that the load fails. After the bytes are restored in the same file, a second load should succeed. The restoring has to happen in place, because the header says that the opened file stays open and a replacement on disk is not read. With the hook that runs before each read, the test can also count reads: with one preload at a time, a shared failing sample should be read once per call, and a loaded sample not at all.

@@ -108,6 +108,15 @@
     detail::RequestHousekeeping();
 }
 
+// Takes back the failure of a sample, so that whoever wants it next reads it again. Any
+// other state stays: a loaded sample may be playing, one asked for is counted, and one
+// being read belongs to the thread that claimed it.
+void ForgetFailure(std::atomic<int>& state)
+{
+    int failed = Font::kFailed;
+    state.compare_exchange_strong(failed, Font::kIdle);
+}
+
 // Once the library is freed its streams are gone: what they asked for is left unread,
 // and the end of the process does not wait for it.
 bool LibraryFreed()
@@ -234,6 +243,8 @@
     SampleSlot& slot = samples_[static_cast<std::size_t>(index)];
     int state = slot.state.load(std::memory_order_acquire);
     while (true) {
+        // A failure is final here: only load() takes one back. A thread that waited below
+        // may then find the sample idle, and claims it like any other.
         if (state >= kLoaded)
             return state == kLoaded;
         if (state == kLoading) {
@@ -347,13 +358,26 @@
 
 bool Font::load(int program, int bank)
 {
+    const auto wanted = [&](const Preset& p) {
+        return (program < 0 || p.program == program) && (bank < 0 || p.bank == bank) &&
+            p.state.load(std::memory_order_acquire) != kLoaded;
+    };
+    // Samples that could not be read before get another try. Their failures are all taken
+    // back before the first read: one that fails again is not read once more for every
+    // preset that shares it.
+    for (const Preset& p : presets_) {
+        if (!wanted(p))
+            continue;
+        ForEachPresetSample(*bank_, bank_->presets[static_cast<std::size_t>(p.index)], [&](int index) {
+            ForgetFailure(samples_[static_cast<std::size_t>(index)].state);
+            return true;
+        });
+    }
     if (program < 0 && bank < 0)
         loadEverySample();
     bool ok = true;
     for (Preset& p : presets_) {
-        if (p.state.load(std::memory_order_acquire) == kLoaded)
-            continue;
-        if ((program < 0 || p.program == program) && (bank < 0 || p.bank == bank))
+        if (wanted(p))
             ok = loadPreset(p) && ok;
     }
     return ok;
@@ -506,6 +530,8 @@
     return Succeed(TRUE);
 }
 
+// Samples of the chosen presets that could not be read earlier are tried again: a disk
+// error that has passed does not leave them silent until the bank is opened anew.
 BOOL BASS_MIDI_FontLoad(HSOUNDFONT handle, int preset, int bank)
 {
     std::shared_ptr<Font> font = FindFont(handle);
